A serving thread keeps its pipe instance even when that instance has gone bad. If ConnectNamedPipe fails for an unexpected reason, the thread reports the door closed and ends, although the service is not stopping. If a pending connect fails later, the same instance is tried again at once and nothing is logged. If an instance cannot be disconnected, it is waited on again as if it were free. One faulty instance should cost only itself: the thread should carry on with a fresh one, pause briefly after an unexpected connect failure, and log that failure.

I start with what WaitForClient does when ConnectNamedPipe fails. It recognises three errors: ERROR_PIPE_CONNECTED means a client is there, ERROR_NO_DATA means the client has left again, and ERROR_IO_PENDING means the wait has begun. Any other error is logged and answered with Wait::kClosed. In the ServingDoor contract, kClosed means that the door failed for good or that the pool stops, and the thread ends. A single failed call on one instance is much less than that.

The cost adds up while the service runs. Each unexpected error takes one serving thread away, and WaitForClient does nothing to win it back. The pool probably fills the gap at the door from its waiting threads or starts another, but that stock is bounded, and I would have to check how it counts threads that ended this way. In any case the thread is healthy and only its instance is suspect, so ending the thread gives up the wrong thing.

The second weakness is in the pending case. When the event fires and GetOverlappedResult then fails, the code disconnects the instance and returns Wait::kRetry without looking at the error. If the client merely left, that is right. If the instance itself is faulty, the next wait uses the same handle and can fail in the same way, with no pause and no log line. So one kind of fault ends the thread, while the same fault arriving a moment later can make it spin silently.

The third weakness is that the result of DisconnectNamedPipe is ignored on the seat's paths: twice in WaitForClient, in the catch block of Serve, at the end of ServeAtOnce and in the first catch block of Park. If the call fails while the client is still connected, the seat goes back to the door with an occupied instance. ConnectNamedPipe can then answer ERROR_PIPE_CONNECTED, which WaitForClient takes for a new arrival, so the previous client would be served a second time as if it had just come.

All three have the same remedy, and the seat already allows for it. WaitForClient makes an instance whenever own.pipe is INVALID_HANDLE_VALUE, and Park already leaves the seat in that state when it hands an instance to a parked connection. A seat without an instance is therefore a normal state. Closing a bad handle and resetting own.pipe is enough to get a fresh instance at the next wait, with no new path for making one.

I put this into PipeSeat as two small members. CloseInstance closes the handle if there is one and resets pipe, and the destructor can use it too. Disconnect calls DisconnectNamedPipe and falls back to CloseInstance when that call fails. With the two in WaitForClient merged into one, the four places on the seat's paths then call own.Disconnect(), so none of them needs its own check. The comment on pipe says that the instance is made when the thread first waits, which is no longer the whole story, so I reword it.

I considered keeping a failed instance open until its replacement exists, so that the pipe name could not vanish for a moment. That needs an extra flag on the seat, and after a failed disconnect it would leave a client attached to a handle that nobody reads until the thread next reaches the door. Closing at once ends that connection cleanly. Several threads normally wait at the door with instances of their own, so the name most likely stays available. Park already leaves a seat without an instance, so this is no new situation.

Simply returning kRetry after the unexpected error, with the old handle kept, would be shorter but wrong: if the fault lies in the instance, the thread would repeat it. A fresh instance may fail too, for example when the system is short of resources, so there has to be a pause. The branch for a failed NewInstance already has the right one: it waits up to 50 milliseconds on stop_event_ and returns kClosed only if that event is set. I move that expression into a helper, RetryAfterPause, and use it in both branches.

For the connect itself I want one decision about the error, whether it comes at once or through the pending operation. So error takes the result of ConnectNamedPipe, and if it is ERROR_IO_PENDING, the code waits and replaces it with the result of GetOverlappedResult. After that, success or ERROR_PIPE_CONNECTED means kArrived. ERROR_NO_DATA and the two errors that IsEnd accepts mean that the client is gone, so the seat disconnects and retries at once. Anything else closes the instance, is logged and goes through the pause.

The stop path must keep its meaning. When the wait ends for any reason other than the instance's event, the operation is cancelled and its end awaited, as today. If a client connected just before the cancel took effect, the result is success and the thread still returns kArrived. If not, the error comes from the cancel and says nothing about the instance, so the code returns kClosed before the error is classified. Without that early return, an ordinary shutdown would log a connect failure for each waiting thread.

Take ERROR_NO_SYSTEM_RESOURCES, 1450, returned directly by ConnectNamedPipe. Under the present lines it differs from ERROR_PIPE_CONNECTED, ERROR_NO_DATA and ERROR_IO_PENDING, so it is logged and kClosed ends the thread. Under the new lines the handle is closed, the same "ConnectNamedPipe: " text is logged, and after 50 milliseconds without a stop the result is kRetry. The next call finds INVALID_HANDLE_VALUE and asks NewInstance for another. If 1450 comes from GetOverlappedResult instead, today's result is a silent, immediate kRetry on the old handle, and the new result is the same as for the direct failure.

For the disconnect, suppose the reply is out, ServeAtOnce finds the connection done, and DisconnectNamedPipe returns FALSE. Today own.pipe keeps its value and the next ConnectNamedPipe works on that handle. Afterwards own.pipe is INVALID_HANDLE_VALUE, the old connection ends with the handle, and the next wait starts on a new instance. When the call succeeds, which is the usual case, the instance is reused just as it is now. A client that leaves early with ERROR_NO_DATA still leads to a disconnect and an immediate retry.

Two details of ordering matter. I close the instance before I build the log text, because making that string can throw when memory is short, and the bad handle should be gone by then. The error is already in a local variable, so CloseHandle cannot overwrite it. In Park, the catch block runs while own.pipe still holds the handle, since it is only reset after Parked has been made. Disconnect therefore acts on a valid instance there, and it tolerates a seat without one anyway.

A test cannot easily force ConnectNamedPipe or DisconnectNamedPipe to fail through the public interface, so the failure branches mainly need careful reading. What a test should pin down is the behaviour around them: many clients that connect and leave without sending anything, followed by an ordinary exchange that still succeeds, and a Stop with idle threads at the door that returns promptly and logs no connect error. If the fault lasts, the log gets a line per attempt, as a failing NewInstance already gives, and the pause keeps that rate bounded.

@@ -61,15 +61,37 @@
 
 bool IsEnd(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED; }
 
+// What a thread at the door answers when its instance failed or could not be made: to wait
+// again, after a pause so that a fault that lasts does not make it spin; or that the door
+// is closed, when the server stops meanwhile.
+ServingDoor::Wait RetryAfterPause(HANDLE stop_event) {
+  constexpr DWORD kPauseMs = 50;
+  return WaitForSingleObject(stop_event, kPauseMs) == WAIT_OBJECT_0 ? ServingDoor::Wait::kClosed
+                                                                    : ServingDoor::Wait::kRetry;
+}
+
 }  // namespace
 
 struct PipeServer::PipeSeat : ServingDoor::Seat {
   explicit PipeSeat(HANDLE manual_reset_event) : event(manual_reset_event) {}
   ~PipeSeat() override {
-    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    CloseInstance();
     CloseHandle(event);
   }
-  HANDLE pipe = INVALID_HANDLE_VALUE;  // made when the thread first waits at the door
+  // Ends the connection at hand and keeps the instance for the next client. An instance that
+  // cannot be disconnected may still hold its old client: it is closed instead, and the next
+  // wait at the door makes another.
+  void Disconnect() {
+    if (pipe != INVALID_HANDLE_VALUE && !DisconnectNamedPipe(pipe)) CloseInstance();
+  }
+  void CloseInstance() {
+    if (pipe == INVALID_HANDLE_VALUE) return;
+    CloseHandle(pipe);
+    pipe = INVALID_HANDLE_VALUE;
+  }
+  // Made when the thread waits at the door without one: at first, and after the last one was
+  // parked with its connection or closed because it failed.
+  HANDLE pipe = INVALID_HANDLE_VALUE;
   HANDLE event;
   std::vector<char> buffer = std::vector<char>(kServingReadBytes);
 };
@@ -250,35 +272,37 @@
     own.pipe = first != INVALID_HANDLE_VALUE ? first : NewInstance(false, code);
     if (own.pipe == INVALID_HANDLE_VALUE) {
       log_.Error("pipe instance: " + Win32ErrorText(code));
-      return WaitForSingleObject(stop_event_, 50) == WAIT_OBJECT_0 ? Wait::kClosed : Wait::kRetry;
+      return RetryAfterPause(stop_event_);
     }
   }
   OVERLAPPED overlapped{};
   overlapped.hEvent = Unported(own.event);
   ResetEvent(own.event);
-  if (ConnectNamedPipe(own.pipe, &overlapped)) return Wait::kArrived;
-  const DWORD error = GetLastError();
-  if (error == ERROR_PIPE_CONNECTED) return Wait::kArrived;
-  if (error == ERROR_NO_DATA) {  // the client left already
-    DisconnectNamedPipe(own.pipe);
+  DWORD error = ConnectNamedPipe(own.pipe, &overlapped) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_IO_PENDING) {
+    const HANDLE waits[2] = {own.event, stop_event_};
+    const bool stopping = WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0;
+    if (stopping) {
+      CancelIoEx(own.pipe, &overlapped);
+      WaitForSingleObject(own.event, INFINITE);
+    }
+    DWORD ignored = 0;
+    error = GetOverlappedResult(own.pipe, &overlapped, &ignored, FALSE) ? ERROR_SUCCESS
+                                                                        : GetLastError();
+    // A client that came just before the cancel is still served; else the error is the
+    // cancel's own and says nothing about the instance.
+    if (stopping && error != ERROR_SUCCESS) return Wait::kClosed;
+  }
+  if (error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED) return Wait::kArrived;
+  if (error == ERROR_NO_DATA || IsEnd(error)) {  // the client left already
+    own.Disconnect();
     return Wait::kRetry;
   }
-  if (error != ERROR_IO_PENDING) {
-    log_.Error("ConnectNamedPipe: " + Win32ErrorText(error));
-    return Wait::kClosed;
-  }
-  const HANDLE waits[2] = {own.event, stop_event_};
-  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-    CancelIoEx(own.pipe, &overlapped);
-    WaitForSingleObject(own.event, INFINITE);
-    DWORD ignored = 0;
-    if (GetOverlappedResult(own.pipe, &overlapped, &ignored, FALSE)) return Wait::kArrived;
-    return Wait::kClosed;
-  }
-  DWORD ignored = 0;
-  if (GetOverlappedResult(own.pipe, &overlapped, &ignored, FALSE)) return Wait::kArrived;
-  DisconnectNamedPipe(own.pipe);
-  return Wait::kRetry;
+  // The instance failed, not the door: the thread goes on with a new one. Closed before the
+  // line is made, which may throw for want of memory.
+  own.CloseInstance();
+  log_.Error("ConnectNamedPipe: " + Win32ErrorText(error));
+  return RetryAfterPause(stop_event_);
 }
 
 void PipeServer::Serve(Seat& seat) {
@@ -290,7 +314,7 @@
     lingering = ServeAtOnce(own, connection);
   } catch (...) {
     LogEscaped(log_, "serving a connection");
-    DisconnectNamedPipe(own.pipe);
+    own.Disconnect();
     return;
   }
   if (connection) Park(own, std::move(connection), lingering);
@@ -348,7 +372,7 @@
   }
   if (connection->phase() == ClientConnection::Phase::kDone && !lingering) {
     connection.reset();
-    DisconnectNamedPipe(own.pipe);
+    own.Disconnect();
     return false;
   }
   return lingering;
@@ -361,7 +385,7 @@
     held = std::make_unique<Parked>(own.pipe, std::move(connection));
   } catch (...) {
     LogEscaped(log_, "parking a connection");
-    DisconnectNamedPipe(own.pipe);
+    own.Disconnect();
     return;
   }
   own.pipe = INVALID_HANDLE_VALUE;
